When a large-number check in the divisor-sum tests fails, its message identifies the number only by its value. The pass/fail checks on is_perfect also do not say what the divisors add up to, and the two early-stop checks on divisor_sum_or_zero end in the same words. Whoever reads the failure has to factor the number by hand to see which case broke.

Please make these failures, and those of the divisor_sum checks, give the number's factorization, the exact sum of its divisors below it, and that sum modulo 2^32 where it wraps. The two early-stop failures should also state different reasons. What is checked must stay the same.

The checks on large numbers compare the program with exact_divisor_sum_below or with a verdict derived from it, and most of them stream only n into the failure message. That is enough to rerun the case, but not to understand it. These tests are about factoring and about sums that wrap modulo 2^32, and neither the factors nor the wrapped sum can be read off a ten-digit number.

The gap is widest where the compared values are booleans. If is_perfect(n) and is_perfect_by_factorization(n) disagree, the framework prints one true, one false and then n. The sum that decided the reference verdict never appears. The EXPECT_GT in the wrapping test does print the sum as its left operand, but the two checks after it do not, and they are the ones that exercise is_perfect.

The early-stop branch for divisor_sum_or_zero has a second problem. When sum is 0, two checks run: that the exact sum is not a reported one, and that summed_to_the_end(n) is false. Both add the number followed by " stopped early". The framework prints the expression, so they can be told apart, but the added text does not say why stopping was wrong. Both can also fail for the same number, which gives two failures with the same closing words.

I want one helper, described, that turns a number into text, and I want to use it in all of these messages. It takes n >= 1, writes the factorization, then the exact sum of the divisors below n, and, when that sum needs more than 32 bits, its value modulo 2^32 in parentheses. The sum comes from exact_divisor_sum_below, so the message quotes the same reference that the checks use. The factorization is found separately, which lets a reader multiply out the divisor sum and notice if the reference itself is at fault.

The alternative is to stream extra values at each check, for example the exact sum next to n. That would cover the boolean checks cheaply, but it would repeat the wrapping rule in several places and still leave out the factors. For divisor_sum the factors matter most: the framework already shows the two differing sums there, and what is missing is which primes, and which powers of them, the number contains.

Take 2095133040, the first number in the wrapping test, and suppose that is_perfect wrongly returned true for it. Today the added text is just 2095133040. With the helper it reads "2095133040 = 2^4 * 3^4 * 5 * 7 * 11 * 13 * 17 * 19, divisors below it sum to 8794170000 (204235408 modulo 2^32)". That shows at once that the sum passes 2^32 twice, and that the wrapped value is nowhere near n.

For the early stop, suppose divisor_sum_or_zero returned 0 for 8128. Its full divisor sum is 16256, so is_reported_sum holds and the first check fails. The text today is "8128 stopped early". It becomes "8128 = 2^6 * 127, divisors below it sum to 8128: stopped early, though its sum is a reported one". The second check instead says that the number must be summed to the end, so each text gives its own reason.

A few inputs need care in the helper. For 1 the trial division finds nothing and the remaining cofactor is 1, so I print that cofactor explicitly; otherwise the text would have nothing after the equals sign. For a prime such as 2147483647 the cofactor is the number itself, and the divisors below it sum to 1. An exponent appears only when it is above 1. Zero and negative numbers are outside the helper's domain. The tests on is_perfect that I touch run over positive int32_t values, so they convert n to std::uint32_t before describing it.

Cost is not a concern while the tests pass, because the framework evaluates the streamed operands only when a check fails. If divisor_sum broke across the whole dense range, every failing number would be factored for its message, but the loop already reports each of those numbers today. I considered stopping after a handful of failures and decided against it, because that would cut short checks that run now. The conditions and the expected values all stay as they are; only the text after them differs.

Since the helper's output matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a small test of its own. That test should pin down the exact text for 1, for 12 with a repeated factor, for the perfect number 8128, for the prime 2147483647, and for 2095133040, whose sum wraps. Between them these cover the lone cofactor, the exponents, the separator, and the presence or absence of the modulo part. The helper needs only sstream and string from the standard library.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "divisor_sum.h"
@@ -55,6 +57,45 @@
     return wrapped == static_cast<std::uint32_t>(n) || n == 1;
 }
 
+// The text for a failed check on n >= 1: its factorization and the exact sum
+// of its divisors below it, and that sum modulo 2^32 too where it wraps.
+std::string described(std::uint32_t n)
+{
+    std::ostringstream text;
+    text << n << " = ";
+    const char* times = "";
+    std::uint32_t rest = n;
+    for (std::uint32_t p = 2; p <= rest / p; ++p) {
+        int exponent = 0;
+        for (; rest % p == 0; rest /= p)
+            ++exponent;
+        if (exponent == 0)
+            continue;
+        text << times << p;
+        if (exponent > 1)
+            text << '^' << exponent;
+        times = " * ";
+    }
+    if (rest > 1 || n == 1)
+        text << times << rest;
+    const std::uint64_t sum = exact_divisor_sum_below(n);
+    text << ", divisors below it sum to " << sum;
+    if ((sum >> 32) != 0)
+        text << " (" << static_cast<std::uint32_t>(sum) << " modulo 2^32)";
+    return text.str();
+}
+
+TEST(described, gives_the_factorization_and_the_divisor_sum)
+{
+    EXPECT_EQ(described(1), "1 = 1, divisors below it sum to 0");
+    EXPECT_EQ(described(12), "12 = 2^2 * 3, divisors below it sum to 16");
+    EXPECT_EQ(described(8128), "8128 = 2^6 * 127, divisors below it sum to 8128");
+    EXPECT_EQ(described(2147483647), "2147483647 = 2147483647, divisors below it sum to 1");
+    EXPECT_EQ(described(2095133040),
+              "2095133040 = 2^4 * 3^4 * 5 * 7 * 11 * 13 * 17 * 19, "
+              "divisors below it sum to 8794170000 (204235408 modulo 2^32)");
+}
+
 TEST(is_perfect, agrees_with_every_candidate_division_below_20000)
 {
     for (std::int32_t n = -1000; n < 20000; ++n)
@@ -75,9 +116,10 @@
 TEST(is_perfect, wraps_the_divisor_sums_of_numbers_rich_in_divisors)
 {
     for (const std::int32_t n : {2095133040, 1102701600, 2021649600, 2131889760, 1396755360}) {
-        EXPECT_GT(exact_divisor_sum_below(static_cast<std::uint32_t>(n)), std::uint64_t{1} << 32) << n;
-        EXPECT_EQ(is_perfect(n), is_perfect_by_factorization(n)) << n;
-        EXPECT_FALSE(is_perfect(n)) << n;
+        const auto number = static_cast<std::uint32_t>(n);
+        EXPECT_GT(exact_divisor_sum_below(number), std::uint64_t{1} << 32) << described(number);
+        EXPECT_EQ(is_perfect(n), is_perfect_by_factorization(n)) << described(number);
+        EXPECT_FALSE(is_perfect(n)) << described(number);
     }
 }
 
@@ -87,7 +129,7 @@
     std::uniform_int_distribution<std::int32_t> any(1, std::numeric_limits<std::int32_t>::max());
     for (int i = 0; i < 5000; ++i) {
         const std::int32_t n = any(random);
-        ASSERT_EQ(is_perfect(n), is_perfect_by_factorization(n)) << n;
+        ASSERT_EQ(is_perfect(n), is_perfect_by_factorization(n)) << described(static_cast<std::uint32_t>(n));
     }
 }
 
@@ -202,11 +244,13 @@
         const std::uint64_t exact = exact_divisor_sum_below(n) + n;
         const std::uint64_t sum = divisor_sum_or_zero(n);
         if (sum == 0) {
-            EXPECT_FALSE(is_reported_sum(n, exact)) << n << " stopped early";
-            EXPECT_FALSE(summed_to_the_end(n)) << n << " stopped early";
+            EXPECT_FALSE(is_reported_sum(n, exact))
+                << described(n) << ": stopped early, though its sum is a reported one";
+            EXPECT_FALSE(summed_to_the_end(n))
+                << described(n) << ": stopped early, though it must be summed to the end";
             continue;
         }
-        EXPECT_EQ(sum, exact) << n;
+        EXPECT_EQ(sum, exact) << described(n);
         ++summed;
     }
     EXPECT_GT(summed, 1000u) << "the numbers of 2, 3 and 5 alone are summed to the end";
@@ -219,7 +263,7 @@
 TEST(divisor_sum, is_exact_for_dense_ranges_and_products_of_the_wheel_s_primes)
 {
     auto expect_exact = [](std::uint32_t n) {
-        EXPECT_EQ(divisor_sum(n), exact_divisor_sum_below(n) + n) << n;
+        EXPECT_EQ(divisor_sum(n), exact_divisor_sum_below(n) + n) << described(n);
     };
     for (std::uint32_t n = 1; n < (1u << 17); ++n)
         expect_exact(n);
